The benchmark of the receipt save times two saves, in statement mode and started by cash desk, but only the statement-mode save has floors to compare with. The cash-desk save reports no size or throughput, so its time cannot be judged.

Please give the cash-desk save the same two floors: a plain copy, and a write with sync of the bytes it leaves. Each benchmark should count only the files of its own mode's save, with the save and its floors counting alike. A failed save or floor write should end that benchmark at once. Existing benchmark names must stay.

The benchmark exists to set the time of a save beside the least work that any save of the same bytes needs. For statement mode this comparison is there: `BM_PlainCopyOfTheSameBytes` copies the files of one such save, and `BM_Floor_WriteAndSyncTheSameBytes` writes and syncs them. `BM_CashDeskSaveOf50000Codes` has no counterpart. It reports `rows` and `row_total`, which show that the row was computed, but it gives neither a byte count nor a throughput.

That gap matters because the two saves write different things. The statement-mode save leaves a statement file, while the cash-desk save maintains an `exp_data` row in a table and reads its day file again. The statement-mode floors are therefore the wrong measure for it, even if the numbers look close. A cash-desk time only means something beside a copy and a synced write of exactly the files that the cash-desk save leaves.

When I look at how the floors get their files, I find the same preparation written out twice. Both empty the data and export folders, run one save into `r.dayFile`, and walk the folders for regular files. Both also drop the result of `uloz`, so if that preparatory save fails, the floor measures whatever happens to lie there, perhaps nothing, and still reports a time. Two more floors made by copying this block would repeat that flaw twice more.

The save benchmarks have the opposite problem: they never empty the folders. `BM_SaveOf50000Codes` adds up everything in data and export after its loop, and the cash-desk benchmark removes only its day file at the end. Its table in the export folder stays behind. In the registered order this does no harm to the statement-mode count, but as soon as a statement-mode run follows a cash-desk run, for example when the library interleaves repetitions at random, the count includes a file that this save did not write.

Take small sizes as an example: a day file of 100 bytes, a statement file of 20, exports of 30 in all, and a left-over `exp_data.dbf` of 40. A statement-mode save that follows a cash-desk run reports 190 bytes under the present lines, although it wrote 150. If every benchmark starts from empty folders, it reports 150 whatever ran before it.

The counting rules differ as well. The save walks the data folder with a `recursive_directory_iterator`, while the floors use a plain `directory_iterator` for both folders. If a save puts a 10-byte file into a subfolder of data, the save in my example reports 160 bytes and its floors 150, and the floors also skip the work of that file. Whether the save makes such a subfolder I still have to check, but the comparison should not depend on it. One walk, recursive in both folders, should serve the saves and the floors alike.

So I want one description of the two modes, and one starting point that every benchmark goes through. `SaveMode` names the modes. `SaveFixture::startIn` sets `gFVycetky` for the mode, empties the data, export and copy folders, and returns the day file of that mode. Since each benchmark sets the switch itself, none has to put it back at the end, and an early return cannot leave the wrong mode for the next one. The cash-desk day file keeps its present name and becomes a member of the fixture beside the other one.

On top of that I need four small pieces. `savedFiles` collects the files and their total size, and `countSaved` turns them into the counters and the throughput. `timeSave` times the save in one mode. `saveOnce` makes the single save whose files a floor then writes again, and it returns nothing when that save fails. The two floor bodies then take a mode, and the registered functions are thin wrappers around them.

I considered passing the mode as a benchmark argument or through `BENCHMARK_CAPTURE`, which would save the wrappers. Both append a suffix to the benchmark's name, and a filter or a comparison against stored results may rest on the present names. Separate functions keep the four existing names exactly as they are, and the cash-desk floors get names of their own in the same manner. I register them after the existing four, with the same unit, minimum time and real-time clock, so that the numbers can be set side by side.

The failure paths need care too. In the present loops `SkipWithError` is called without leaving the loop. The library requires the benchmark to break or return after it, because the range-for over `st` otherwise goes on to the end. With 10 planned iterations and a save that fails in the first, the present lines call `uloz` nine more times. With a return after the first failure, it is called once and the benchmark is marked as failed. The cash-desk function then also skips reading the table, since the row of a failed save tells nothing.

The write loop of the synced floor has the same fault, with one more detail: its file descriptor must be closed before the function returns. I therefore keep the outcome of the open, write and sync in `written`, close the descriptor when it was opened, and only then report the failure and leave. For a file that opens but cannot be written in full, the descriptor is closed and no further file is attempted. A good file takes the same calls as before.

The `files` counter, which only the synced floor reports today, should appear for the saves and both kinds of floor. `uloz` returns true once the day file is written, whatever became of the exports, so a failed export does not stop the timing. It would show as a lower file count, which a reader can hold against the number of voucher types. I do not turn this into a hard check, because a type without codes probably yields no export, and the right number depends on the source folder.

There are effects on the numbers that I accept. The library may call a benchmark function several times while it looks for an iteration count, and each call now begins with empty folders, so its first iteration creates files and the later ones replace them. Emptying happens before the timed loop and costs nothing in the result. The copies still go flat into the copy folder by file name; two saved files of the same name would share a target, but their bytes would still all be written.

What has to hold afterwards is easy to state. For each mode, the save, the plain copy and the synced write report the same `bytes` and the same `files`, in any order of running and with any filter. The cash-desk save still reports `rows` and `row_total` from the table it has just written. The comment at the top has to change with this, because it speaks of statement mode alone and of one pair of floors.

@@ -1,6 +1,7 @@
-// The save of a closed receipt of 50,000 codes in statement mode (the day file, the statement file and one
-// company export per voucher type), beside two floors: a plain copy of the same bytes, and the same bytes written
-// and synced to disk once each (the least a save that survives a power cut does).
+// The save of a closed receipt of 50,000 codes, in statement mode (the day file, the statement file and one
+// company export per voucher type) and started by cash desk (the day file, the exports and the exp_data row), each
+// beside two floors of its own: a plain copy of the same bytes, and the same bytes written and synced to disk once
+// each (the least a save that survives a power cut does).
 //
 // Run on a program folder written by ../shared/bench/gen_data.py (tier M: 24 voucher types, so 24 exports):
 //     python3 ../shared/bench/gen_data.py --tier M --out build/bench-m
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,6 +41,9 @@
 
 constexpr int kCodes = 50000;
 fs::path g_source; // the program folder of gen_data.py
+
+// How the receipt is saved: with the statement file, or started by cash desk, with the exp_data row instead.
+enum class SaveMode { Statement, CashDesk };
 
 struct SaveFixture {
     SaveFixture() {
@@ -101,6 +106,17 @@
         dayFile = folder / "data" / "260314_042_Novak_1.txt";
     }
 
+    // Where every benchmark starts: the program in its mode, the folders without the files of an earlier one.
+    // Returns the day file of the mode's save.
+    const fs::path& startIn(SaveMode mode) {
+        state.sw.gFVycetky = mode == SaveMode::Statement;
+        for (const char* sub : {"data", "export", "copy"}) {
+            for (const auto& entry : fs::directory_iterator(folder / sub))
+                fs::remove_all(entry.path());
+        }
+        return mode == SaveMode::Statement ? dayFile : cashDeskDayFile;
+    }
+
     QTemporaryDir dir;
     fs::path folder = TextFiles::toPath(dir.path());
     AppState state{folder};
@@ -109,6 +125,7 @@
     std::shared_ptr<CColStrav> types;
     trv::Receipt receipt;
     fs::path dayFile;
+    fs::path cashDeskDayFile = folder / "data" / "260314042_1.txt";
 };
 
 SaveFixture& receipt() {
@@ -116,20 +133,58 @@
     return r;
 }
 
-void BM_SaveOf50000Codes(benchmark::State& st) {
-    SaveFixture& r = receipt();
+// The files a save left in the data and export folders, and their size in all.
+struct SavedFiles {
+    std::vector<fs::path> files;
+    std::uintmax_t bytes = 0;
+};
+
+SavedFiles savedFiles(const SaveFixture& r) {
+    SavedFiles saved;
+    for (const char* sub : {"data", "export"}) {
+        for (const auto& e : fs::recursive_directory_iterator(r.folder / sub)) {
+            if (!e.is_regular_file())
+                continue;
+            saved.files.push_back(e.path());
+            saved.bytes += e.file_size();
+        }
+    }
+    return saved;
+}
+
+void countSaved(benchmark::State& st, const SavedFiles& saved) {
+    st.counters["bytes"] = double(saved.bytes);
+    st.counters["files"] = double(saved.files.size());
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(saved.bytes));
+}
+
+// The save in one mode, timed. False, with the benchmark marked as failed, when a save fails.
+bool timeSave(benchmark::State& st, SaveFixture& r, SaveMode mode) {
+    const fs::path& dayFile = r.startIn(mode);
     UlozeniPrijmu save(r.state, r.receipt, r.prompts, r.clock);
     for (auto _ : st) {
-        if (!save.uloz(r.dayFile))
+        if (!save.uloz(dayFile)) {
             st.SkipWithError("the save failed");
-    }
-    std::uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(r.folder / "data"))
-        bytes += e.is_regular_file() ? e.file_size() : 0;
-    for (const auto& e : fs::directory_iterator(r.folder / "export"))
-        bytes += e.is_regular_file() ? e.file_size() : 0;
-    st.counters["bytes"] = double(bytes);
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes));
+            return false;
+        }
+    }
+    countSaved(st, savedFiles(r));
+    return true;
+}
+
+// The files of exactly one save in one mode, for its floors. Nothing, with the benchmark marked as failed, when
+// the save fails.
+std::optional<SavedFiles> saveOnce(benchmark::State& st, SaveFixture& r, SaveMode mode) {
+    const fs::path& dayFile = r.startIn(mode);
+    if (!UlozeniPrijmu(r.state, r.receipt, r.prompts, r.clock).uloz(dayFile)) {
+        st.SkipWithError("the save before the floor failed");
+        return std::nullopt;
+    }
+    return savedFiles(r);
+}
+
+void BM_SaveOf50000Codes(benchmark::State& st) {
+    timeSave(st, receipt(), SaveMode::Statement);
 }
 
 // The same receipt started by cash desk, outside statement mode: the day file, the exports, and the exp_data row
@@ -137,13 +192,8 @@
 // again).
 void BM_CashDeskSaveOf50000Codes(benchmark::State& st) {
     SaveFixture& r = receipt();
-    r.state.sw.gFVycetky = false;
-    const fs::path dayFile = r.folder / "data" / "260314042_1.txt";
-    UlozeniPrijmu save(r.state, r.receipt, r.prompts, r.clock);
-    for (auto _ : st) {
-        if (!save.uloz(dayFile))
-            st.SkipWithError("the save failed");
-    }
+    if (!timeSave(st, r, SaveMode::CashDesk))
+        return;
     // What the row holds, to see that the day file was read again.
     if (auto table = DbfTable::open(r.folder / "export" / "exp_data.dbf", DbfTable::Access::ReadOnly); table.ok()) {
         const auto rows = table.value().readAll();
@@ -155,79 +205,75 @@
             st.counters["row_total"] = double(total.units()) / Currency::kUnitsPerWhole;
         }
     }
-    r.state.sw.gFVycetky = true;
-    fs::remove(dayFile);
-}
-
-// The floor: the same files copied as they are, as `cp` would.
+}
+
+// The floor: the files of one save in the mode copied as they are, as `cp` would.
+void timePlainCopy(benchmark::State& st, SaveMode mode) {
+    SaveFixture& r = receipt();
+    const auto saved = saveOnce(st, r, mode);
+    if (!saved)
+        return;
+    for (auto _ : st) {
+        for (const auto& f : saved->files)
+            fs::copy_file(f, r.folder / "copy" / f.filename(), fs::copy_options::overwrite_existing);
+    }
+    countSaved(st, *saved);
+}
+
 void BM_PlainCopyOfTheSameBytes(benchmark::State& st) {
+    timePlainCopy(st, SaveMode::Statement);
+}
+
+void BM_CashDeskPlainCopyOfTheSameBytes(benchmark::State& st) {
+    timePlainCopy(st, SaveMode::CashDesk);
+}
+
+// The floor of a safe save: each file of one save in the mode written from its bytes in memory and synced, once.
+void timeWriteAndSync(benchmark::State& st, SaveMode mode) {
     SaveFixture& r = receipt();
-    // Exactly the files of one statement-mode save, as BM_SaveOf50000Codes writes them.
-    for (const char* sub : {"data", "export"}) {
-        for (const auto& e : fs::directory_iterator(r.folder / sub))
-            fs::remove_all(e.path());
-    }
-    UlozeniPrijmu(r.state, r.receipt, r.prompts, r.clock).uloz(r.dayFile);
-    std::vector<fs::path> files;
-    for (const char* sub : {"data", "export"}) {
-        for (const auto& e : fs::directory_iterator(r.folder / sub))
-            if (e.is_regular_file())
-                files.push_back(e.path());
-    }
-    std::uintmax_t bytes = 0;
-    for (const auto& f : files)
-        bytes += fs::file_size(f);
-    for (auto _ : st) {
-        for (const auto& f : files)
-            fs::copy_file(f, r.folder / "copy" / f.filename(), fs::copy_options::overwrite_existing);
-    }
-    st.counters["bytes"] = double(bytes);
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes));
-}
-
-// The floor of a safe save: each file of one statement-mode save written from its bytes in memory and synced, once.
-void BM_Floor_WriteAndSyncTheSameBytes(benchmark::State& st) {
-    SaveFixture& r = receipt();
-    for (const char* sub : {"data", "export"}) {
-        for (const auto& e : fs::directory_iterator(r.folder / sub))
-            fs::remove_all(e.path());
-    }
-    UlozeniPrijmu(r.state, r.receipt, r.prompts, r.clock).uloz(r.dayFile);
+    const auto saved = saveOnce(st, r, mode);
+    if (!saved)
+        return;
     std::vector<std::pair<fs::path, QByteArray>> files;
-    std::uintmax_t bytes = 0;
-    for (const char* sub : {"data", "export"}) {
-        for (const auto& e : fs::directory_iterator(r.folder / sub)) {
-            if (!e.is_regular_file())
-                continue;
-            auto content = TextFiles::readBytes(e.path());
-            if (!content.ok()) {
-                st.SkipWithError("a saved file cannot be read");
-                return;
-            }
-            bytes += std::uintmax_t(content.value().size());
-            files.emplace_back(r.folder / "copy" / e.path().filename(), content.value());
-        }
+    for (const auto& f : saved->files) {
+        auto content = TextFiles::readBytes(f);
+        if (!content.ok()) {
+            st.SkipWithError("a saved file cannot be read");
+            return;
+        }
+        files.emplace_back(r.folder / "copy" / f.filename(), content.value());
     }
     for (auto _ : st) {
         for (const auto& [file, content] : files) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size() ||
-                ::fsync(fd) != 0) {
-                st.SkipWithError("the floor's write failed");
-            }
+            const bool written = fd >= 0 &&
+                                 ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
+                                 ::fsync(fd) == 0;
             if (fd >= 0)
                 ::close(fd);
-        }
-    }
-    st.counters["bytes"] = double(bytes);
-    st.counters["files"] = double(files.size());
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes));
+            if (!written) {
+                st.SkipWithError("the floor's write failed");
+                return;
+            }
+        }
+    }
+    countSaved(st, *saved);
+}
+
+void BM_Floor_WriteAndSyncTheSameBytes(benchmark::State& st) {
+    timeWriteAndSync(st, SaveMode::Statement);
+}
+
+void BM_CashDeskFloor_WriteAndSyncTheSameBytes(benchmark::State& st) {
+    timeWriteAndSync(st, SaveMode::CashDesk);
 }
 
 BENCHMARK(BM_SaveOf50000Codes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CashDeskSaveOf50000Codes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Floor_WriteAndSyncTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CashDeskPlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CashDeskFloor_WriteAndSyncTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
